The tests for turning a loaded model's materials into rasterizer materials leave gaps. The material checked as double-sided is also the alpha-blended one, so a mapping that mixed up the two properties could go unnoticed there. Masked materials, which should draw opaque, need a check of their own, and so do materials without a texture. The posed-model captures also never pass an instance colour, so a lost tint would not show.

Please cover these cases. A tinted capture should show the tint in its pixels while the figure keeps its silhouette. The existing checks must stay as they are.

The checks on `mats[1]` expect `CullMode::None` because the material is double-sided, and `BlendMode::Alpha` because it blends. Both properties sit on the same material. If the conversion took the cull mode from the alpha mode instead of from `doubleSided`, those two lines would still pass. What they need is a material where the two properties disagree.

The humanoid's materials are fixed by the file it is built from, so I don't want to bend that model to get more combinations. `ToMaterial3D` takes a single `ModelMaterial`, which is a plain struct, so a test can fill one by hand and convert it directly. That keeps each combination next to its expectation, and the shared test humanoid stays untouched for whatever else uses it.

Two conversions are enough to separate the properties. The first source is double-sided and `AlphaMode::Mask`, and it must give `CullMode::None` with `BlendMode::Opaque`, because the rasterizer has no cut-out test. The second is single-sided and `AlphaMode::Blend`, and it must give `CullMode::Back` with `BlendMode::Alpha`. A conversion that culled according to blending would return `CullMode::Back` for the masked source and fail, whereas the `mats[1]` lines accept it. The first source also has no texture, so its result must hold a null pointer. The second gets a small image, and the result must point at that same image.

The colour check can be wider too. The present line pins one channel, where linear 0.4 becomes 0.6652 as a display colour. With a base colour of 0, 1 and 0.4 in red, green and blue, the expected results are 0, 1 and 0.6652. This catches swapped channels, and it pins both ends of the curve, which a scale or offset error would move. I leave the alpha of the base colour out of the expectations, because the comments on the mapping don't say precisely how it is treated.

The second gap is the instance colour. `ToMeshInstance3D` takes a colour that defaults to white, but `Capture` calls it with only the instance and the materials. If the colour were dropped on the way into the scene, no capture made here would change. I give `Capture` a trailing colour parameter that also defaults to white, so the three calls in the culling test keep their form and their meaning. A second capture function just for tinted pictures would duplicate the camera and light setup for the sake of one argument.

For the tint itself I choose pure green, because a channel multiplied by zero must be exactly zero whatever the lighting and rounding do. Take a pixel where the plain capture gives some red, green and blue: under the green tint its red and blue must be 0, while its green can stay. If the colour were lost, the red would survive and be counted as leaked. Comparing the green values of the two captures exactly would be riskier, since the rasterizer may shade a triangle of one uniform colour by a shorter route and round differently. So I only require that green shows up somewhere.

The test also has to prove that it isn't empty. I set the base colours to white and require some red in the plain capture, otherwise finding no red in the tinted one would say nothing. With the tint's alpha at 1 and the materials opaque, the alpha of each pixel depends on coverage alone, so both captures must agree on it everywhere. That pins the silhouette. The model needs no turn towards the camera here, since any side of it will do for a colour check.

Both capture tests need the model's materials with blending switched off, and the culling test does that inline today. I move that step into a small helper, `OpaqueMaterials`, which both tests call. The culling test still starts from the same converted materials with `BlendMode::Opaque` on each, so its three captures and their thresholds keep their meaning.

@@ -21,10 +21,41 @@
     EXPECT_EQ(mats[1].blend, BlendMode::Alpha);
 }
 
+TEST(ModelMaterials3D, MapSidesAndAlphaModeIndependently) {
+    ModelMaterial source;
+    source.baseColor = {0.0f, 1.0f, 0.4f, 1.0f};
+    source.doubleSided = true;
+    source.alphaMode = AlphaMode::Mask;
+    const Material3D masked = ToMaterial3D(source);
+    EXPECT_EQ(masked.cull, CullMode::None);
+    EXPECT_EQ(masked.blend, BlendMode::Opaque);  // the rasterizer has no cut-out test
+    EXPECT_EQ(masked.texture, nullptr);
+    EXPECT_NEAR(masked.baseColor.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(masked.baseColor.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(masked.baseColor.b, 0.6652f, 1e-4f);
+
+    source.doubleSided = false;
+    source.alphaMode = AlphaMode::Blend;
+    source.baseColorTexture = std::make_shared<PixelImage>(2, 2);
+    const Material3D blended = ToMaterial3D(source);
+    EXPECT_EQ(blended.cull, CullMode::Back);
+    EXPECT_EQ(blended.blend, BlendMode::Alpha);
+    EXPECT_EQ(blended.texture, source.baseColorTexture);
+}
+
+// The model's materials with blending off, so that a pixel's alpha is its coverage.
+std::vector<Material3D> OpaqueMaterials(const Model3D& model) {
+    std::vector<Material3D> mats = ToMaterials3D(model);
+    for (Material3D& m : mats)
+        m.blend = BlendMode::Opaque;
+    return mats;
+}
+
 // The capture stage: the camera 4 units in front of the model, looking along +z at it.
-PixelImage Capture(const ModelInstance& instance, std::vector<Material3D> mats) {
+PixelImage Capture(const ModelInstance& instance, std::vector<Material3D> mats,
+                   Color color = Color::White()) {
     Scene3D scene;
-    scene.instances.push_back(ToMeshInstance3D(instance, mats));
+    scene.instances.push_back(ToMeshInstance3D(instance, mats, color));
     scene.lighting.directional.direction = {0.3f, -0.2f, 1.0f};  // from behind the camera
     scene.lighting.directional.intensity = 1.0f;
     Camera3D camera;
@@ -43,9 +74,7 @@
     instance.SetRootTransform(Mat4::Rotation(Quat::AngleAxis(180, Vec3::Up())));  // faces us
     instance.UpdateWorld();
     instance.Skin();
-    std::vector<Material3D> mats = ToMaterials3D(*model);
-    for (Material3D& m : mats)
-        m.blend = BlendMode::Opaque;
+    std::vector<Material3D> mats = OpaqueMaterials(*model);
     const PixelImage culled = Capture(instance, mats);
     for (Material3D& m : mats)
         m.cull = CullMode::Front;
@@ -68,4 +97,30 @@
     EXPECT_GT(insideDiffering, covered / 2);
 }
 
+TEST(ModelMaterials3D, InstanceColourTintsTheWholeFigure) {
+    const auto model = kv_test::LoadHumanoid({.texture = false});
+    ModelInstance instance(model);
+    instance.UpdateWorld();
+    instance.Skin();
+    std::vector<Material3D> mats = OpaqueMaterials(*model);
+    for (Material3D& m : mats)
+        m.baseColor = Color::White();
+    const PixelImage plain = Capture(instance, mats);
+    const PixelImage tinted = Capture(instance, mats, {0.0f, 1.0f, 0.0f, 1.0f});
+    int plainRed = 0, green = 0, leaked = 0, reshaped = 0;
+    for (int y = 0; y < plain.Height(); ++y) {
+        for (int x = 0; x < plain.Width(); ++x) {
+            const Color32 t = tinted.At(x, y);
+            plainRed += plain.At(x, y).r > 0;
+            green += t.g > 0;
+            leaked += t.r > 0 || t.b > 0;
+            reshaped += t.a != plain.At(x, y).a;
+        }
+    }
+    EXPECT_GT(plainRed, 0);  // there is red for the tint to take away
+    EXPECT_GT(green, 0);
+    EXPECT_EQ(leaked, 0);
+    EXPECT_EQ(reshaped, 0) << "a tint must not change the silhouette";
+}
+
 }  // namespace
